Web pages often contain slightly broken character references, and the word counter handles them badly. `don&#146;t` puts a control character where an apostrophe was meant. `don&#39t` and `Tom &amp Jerry` are not decoded at all, and `don&#39t;` loses its `t`. Words come out split, cut short or invented. Please read numbers 128 to 159 as Windows-1252 characters, or as a space where that encoding has none. Accept numeric references of two or more digits, and `amp`, `lt`, `gt`, `quot` and `nbsp`, without the semicolon. Letters after a number's digits must survive. Other text after `&` stays as written.

The references that this code decodes come from HTML written by many tools, and much of it is slightly wrong in predictable ways. The present code expects a run of letters, digits or `#` after `&`, closed by a semicolon, and a number that is already a proper Unicode code point. When the input misses either expectation, nothing fails visibly. The text that reaches the word count is simply wrong, and a learner's word list is built from it.

The first weakness is the range check on the number. Anything from 0x20 to 0x10FFFF outside the surrogates goes straight to `DopiszZnak`, so 146 is written as U+0092, an invisible control character. Pages that contain `&#146;` almost always mean the right single quotation mark, because the number was taken from Windows-1252. `Litera` is meant for Latin, Greek and Cyrillic letters, so U+0092 probably breaks the word in two. With the mapping in place, `don&#146;t` becomes `don’t` with U+2019, the same result as `&rsquo;`.

The second weakness is the missing semicolon. The scan decodes only when `t[k]` is `;`, so for `don&#39t` it collects `#39t`, finds no semicolon and copies the `&` as plain text. The output still says `don&#39t`, which yields a stray `don` and something that looks like a number. Under the new code the digits `39` are recognised on their own, an apostrophe is written, and reading goes on at `t`, which gives `don't`. In the same way `Tom &amp Jerry` becomes `Tom & Jerry`, so `amp` no longer passes for an English word.

The third weakness is related but loses text instead of leaving it alone. In `don&#39t; he` the semicolon is ordinary punctuation, yet the scan takes `#39t` as the complete name. `Encja` stops its number at the `t`, writes the apostrophe, and `i` then jumps to the semicolon, so the result is `don' he`. The new code notices that the numeric part is shorter than the whole run and consumes only that part. The result is `don't; he`, with both the letter and the semicolon kept.

To decide where such a reference ends, I want one small function, `DlugoscBezSrednika`, that returns how much of the run is usable, or 0 for none. It has to agree with `Encja` on what counts as a digit, including the letters allowed in hexadecimal. For that reason I move the digit test into `CyfraEncji` and let both use it. Two copies of the same three-way condition could drift apart, and then the scan would consume a different length from the one that was decoded.

For names I am deliberately stricter. A name without its semicolon counts only if the entire run equals `amp`, `lt`, `gt`, `quot` or `nbsp`. Matching a prefix, as browsers do for some names, would turn `&amplifier` into `&lifier` and damage a real word. I also leave `shy` out, because it is an English word and `&shy` may be meant literally. `&foo bar` and a lone `&` therefore stay as they are, and a name closed by a semicolon still goes to `Encja` whole, so an unknown one still becomes a space.

For numbers without a semicolon I require at least two digits. A single digit, decimal or hexadecimal, is at most 15, which is below the 0x20 limit and could only become a space. Leaving `&#1` untouched keeps a plain 1 in the text. A two-digit control number such as `&#10` does become a space, just as `&#10;` does. Hexadecimal has a real ambiguity: in `she&#x27d` the `d` is also a digit, so the value is 0x27D. Guessing where the author meant to stop would be worse than taking the longest run of digits.

Windows-1252 leaves five positions in that range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them, so the existing range check rejects them and writes a space, and `&#129;` needs no branch of its own. The lookup has to run before that check and after the number is complete. The index is safe because the condition admits only 0x80 to 0x9F and the table has 32 entries.

Callers keep the same interface, but the results of `WyrazyZTekstu` can differ for texts that contain these references. Both the word list and the `Wszystkich` total may change, since a split word becomes one word and an invented one disappears. Mapped punctuation may matter too: `&#133;` now gives a real ellipsis, which probably lets the sentence detection work where a control character did not.

Tests should pin down `don&#146;t`, `don&#39t`, `don&#39t; he` and `Tom &amp Jerry`, plus a reference at the very end of the text, where `k` reaches `t.size()`. They should also cover the cases that must not move: `&foo bar`, `&#1`, `&amplifier`, and correct forms such as `&#39;` and `&amp;`. One undefined number such as `&#129;` is worth including, to show that it separates words like a space.

@@ -118,9 +118,47 @@
     return std::find(blokowe.begin(), blokowe.end(), nazwa) != blokowe.end();
 }
 
-// Appends the decoded character for an entity name taken from between '&' and ';'. "#65" and
-// "#x41" both give 'A'. A number below 0x20, above 0x10FFFF or in the surrogate range, and any
-// unknown name, becomes a space; "shy" (soft hyphen) adds nothing.
+// What Windows-1252 has at 0x80 to 0x9F, 0 where it has nothing. Pages that write "&#146;" mean its
+// apostrophe, not the control character that Unicode has there.
+constexpr std::array<char32_t, 32> Windows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The value of a digit in a numeric entity, -1 for any other character.
+int CyfraEncji(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// How much of `nazwa`, the run after an '&', can be read as an entity that lacks its ';'; 0 if
+// nothing can. A number ends at its last digit ("#39t" gives 3), a name has to fill the whole run.
+std::size_t DlugoscBezSrednika(std::string_view nazwa)
+{
+    if (nazwa.starts_with('#')) {
+        const bool hex = nazwa.size() > 1 && (nazwa[1] == 'x' || nazwa[1] == 'X');
+        const std::size_t od = hex ? 2 : 1;
+        std::size_t n = od;
+        while (n < nazwa.size() && CyfraEncji(nazwa[n], hex) >= 0)
+            ++n;
+        // A single digit is below 0x20 and stands for no printable character: "&#1" stays text.
+        return n - od > 1 ? n : 0;
+    }
+    static constexpr std::array<std::string_view, 5> nazwy = {"amp", "lt", "gt", "quot", "nbsp"};
+    return std::find(nazwy.begin(), nazwy.end(), nazwa) != nazwy.end() ? nazwa.size() : 0;
+}
+
+// Appends the decoded character for an entity name given without its '&' and ';'. "#65" and "#x41"
+// both give 'A'; 0x80 to 0x9F are read as Windows-1252. A number below 0x20, above 0x10FFFF, in the
+// surrogate range or undefined in Windows-1252, and any unknown name, becomes a space; "shy" (soft
+// hyphen) adds nothing.
 void Encja(std::string_view nazwa, std::string& wynik)
 {
     static constexpr std::array<std::pair<std::string_view, char32_t>, 14> znane = {{
@@ -144,13 +182,7 @@
         const bool hex = nazwa.size() > 1 && (nazwa[1] == 'x' || nazwa[1] == 'X');
         // Digits are read until the first character that is not one; "#12ab" in decimal gives 12.
         for (char c : nazwa.substr(hex ? 2 : 1)) {
-            int cyfra = -1;
-            if (c >= '0' && c <= '9')
-                cyfra = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                cyfra = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                cyfra = c - 'A' + 10;
+            const int cyfra = CyfraEncji(c, hex);
             // Reading stops once the value is past 0x10FFFF; since it is at most 0x10FFFF before
             // each step, z * 16 + 15 never overflows char32_t, and the too-large value then falls
             // to the space below.
@@ -158,6 +190,8 @@
                 break;
             z = z * (hex ? 16 : 10) + char32_t(cyfra);
         }
+        if (z >= 0x80 && z <= 0x9F)
+            z = Windows1252[z - 0x80]; // an undefined one gives 0 and so a space
         if (z >= 0x20 && z <= 0x10FFFF && !(z >= 0xD800 && z <= 0xDFFF))
             DopiszZnak(wynik, z);
         else
@@ -249,13 +283,22 @@
         }
         if (c == '&') {
             std::size_t k = i + 1;
-            // An entity name is at most 11 letters, digits or '#' and must end in ';'; "&" alone
-            // or "&foo bar" stays as it is.
+            // An entity name is at most 11 letters, digits or '#' and ends in ';', which numbers and
+            // the commonest names may lack; "&" alone or "&foo bar" stays as it is.
             while (k < t.size() && k - i < 12 && (std::isalnum(static_cast<unsigned char>(t[k])) || t[k] == '#'))
                 ++k;
-            if (k < t.size() && t[k] == ';' && k > i + 1) {
-                Encja(t.substr(i + 1, k - i - 1), wynik);
+            const std::string_view nazwa = t.substr(i + 1, k - i - 1);
+            const std::size_t dlugosc = DlugoscBezSrednika(nazwa);
+            // In "don&#39t;" the ';' belongs to the sentence and the 't' to the word.
+            const bool literyPoLiczbie = dlugosc > 0 && dlugosc < nazwa.size();
+            if (k < t.size() && t[k] == ';' && k > i + 1 && !literyPoLiczbie) {
+                Encja(nazwa, wynik);
                 i = k;
+                continue;
+            }
+            if (dlugosc > 0) {
+                Encja(nazwa.substr(0, dlugosc), wynik);
+                i += dlugosc; // its last character; the loop's ++i steps past it
                 continue;
             }
         }
